Console messages about a song's transcript are too vague to act on. A time tag that cannot be parsed is reported without saying whether the main transcript or its extension is at fault. A file removed from the offline folder is announced as a cached transcript. The labels for loading, reading and downloading name no song, although loads can overlap. Messages about a file should tell the extension from the main transcript and the offline copy from the cached one, and those labels should name the song. Wording for a cached main transcript should stay as it is.

The texts at issue are the console lines that describe a transcript load. They are the only account anyone gets of why a failed read left the transcript area empty, so they have to say which song and which file they mean. At present they do so only in part.

The first weakness is in the parse step of `readCached`. `bindLyricToMain` and `bindLyricToExt` run inside one `try`, and the handler appends only `error.message()` to a list of strings. After that, nothing records which of the two texts was being parsed. The line that `readLyric` prints is "reading the transcript of %1 failed: " followed by that message, and it is the same for both files.

The second weakness is the removal line, whose text is always "removed the cached transcript %1". `readLyric` can also read a copy from the offline folder, which is where transcripts kept with downloaded messages lie, and an unusable file found there passes through the same loop. The line then calls a kept copy a cached one. This matters because `downloadLyric` fetches fresh files into the cache, so a download does not put the offline copy back. The comment above the loops promises that the next download brings a new file, which holds for the cache alone.

The third weakness is in the labels given to `runDetached`. They are "loading the transcript", "reading the transcript" and "downloading the transcript", and `runDetached` puts " failed: " and the error after them. A new song starts its load while an older one may still be running, so a line such as "loading the transcript failed: ..." does not tell which song it concerns. The number is at hand at each of the three calls.

The cause of the first two problems is that the read result drops information too early. `take` knows which file it was called for, but it stores only a string, or a path with its `Result`. I therefore keep the part with each entry: `ReadFailure` holds a `TranscriptPart` and the reason, and `UnusableFile` holds the part, the path and the `Result` that `removeIfUnchanged` needs. The wording is then chosen in one place, when the line is written.

A smaller option is to put a prefix into the reason inside `readCached`. That gives lines like "reading the transcript of 47-0101 failed: extension: ...", which name the wrong thing first and correct themselves afterwards. It also does nothing for the removal line, which is built from the path. Another option is to deduce the part from a path ending in "-ext.lrc", but a parse failure carries no path, and the console text should not depend on a file naming rule.

For parsing I keep a single `try` and add a local `parsing`, which starts as `TranscriptPart::Main` and becomes `TranscriptPart::Extension` just before the extension is bound. Two separate `try` blocks would need their own early return after a failed main text to avoid reporting twice. With one block, the first failure still ends the parse, one entry is recorded and `read.transcript` stays empty.

The folder does not need to travel through the worker. `readLyric` already has a local `offline` for its choice of folder, and both files of one read should come from the same folder, so one flag covers every entry. I still have to check that `offline` is settled before the await and not changed afterwards. Since it is a local of the coroutine, using it keeps the rule that logging and removal touch nothing of the object.

The wording is built by `readFailureText` and `removalText`, with `partText` supplying "transcript" or "transcript extension". A failed read gains the word "offline" only for the offline folder, and the removal line says either "offline" or "cached". For a cached main transcript both lines come out exactly as they do now, so anyone who searches the console for them still finds them. I prefer that to adding "cached" to every failure line, which would change the most common message for little gain.

Take song 47-0101 with a cached extension whose time tags cannot be read, and call the parser's message M. The present line is "reading the transcript of 47-0101 failed: M", and the same line appears if the main text is the broken one. With the new wording the extension case reads "reading the transcript extension of 47-0101 failed: M", while the main case keeps the present line.

Now take an offline main file at /kept/47-0101.lrc that is not a regular file, with reason R. At present the console shows "reading the transcript of 47-0101 failed: R" and, once the entry is removed, "removed the cached transcript /kept/47-0101.lrc". The new lines are "reading the offline transcript of 47-0101 failed: R" and "removed the offline transcript /kept/47-0101.lrc". What gets removed, and the check that guards the removal, do not change.

Song numbers and paths are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a further placeholder, so both functions pass all their values to one `arg` call, which substitutes them together. The detached labels have a single placeholder and are not formatted again, because `runDetached` only concatenates.

The comments have to follow. The one about the next download bringing a new file now speaks of the cache folder and says that the offline folder is different. The overview at the top gains a short statement of the wording rule, so that a later message is written the same way. The label for reading the transcript settings stays as it is, since that read belongs to no song.

A test should pin the whole line for four failed reads: main and extension, each from the cache and from the offline folder. It should also pin the removal line for an unusable file in each folder, and check that a broken main text next to a broken extension gives one line, about the main transcript. A failing source query should produce a line that starts with "loading the transcript of 47-0101 failed: ". Any existing check that compares the old extension, offline or label texts in full would need the new wording, and I should look for such checks before finishing.

@@ -6,6 +6,10 @@
  * downloadLyric fetches fresh files into the cache and then reads them through readLyric. Each
  * coroutine checks usable(self) after every await, because the object may have gone or be closing
  * by then.
+ *
+ * Console lines about a song's load name the song or the path of the file. A line about one file
+ * also tells the extension from the main transcript and the offline copy from the cached one. A
+ * failed read without either word is about the main transcript in the cache folder.
  */
 #include "transcript/playing_lrc.h"
 
@@ -49,14 +53,54 @@
     DownloadInFlight &operator=(const DownloadInFlight &) = delete;
 };
 
-// What a read of the cache yields: the model, and the files that must go.
+// Which of a song's two files a console line is about.
+enum class TranscriptPart {
+    Main,
+    Extension,
+};
+
+// Why a read failed, and in which file.
+struct ReadFailure {
+    TranscriptPart part = TranscriptPart::Main;
+    QString reason;
+};
+
+// A file that must go. It keeps the Result it was read with, so that removeIfUnchanged is given
+// both the path and that result.
+struct UnusableFile {
+    TranscriptPart part = TranscriptPart::Main;
+    QString path;
+    TranscriptFile::Result result;
+};
+
+// What a read yields: the model, what went wrong, and the files that must go.
 struct CacheRead {
     TranscriptModel transcript;
-    QStringList errors;
-    // Each unusable file keeps the Result it was read with, so that removeIfUnchanged is given
-    // both the path and that result.
-    QList<std::pair<QString, TranscriptFile::Result>> unusable;
+    QList<ReadFailure> failures;
+    QList<UnusableFile> unusable;
 };
+
+// What the console calls the file.
+QString partText(TranscriptPart part)
+{
+    return part == TranscriptPart::Extension ? u"transcript extension"_s : u"transcript"_s;
+}
+
+// The console line for a failed read. Only the offline folder is named; the plain wording means
+// the cache. All values go into one arg call, so a '%' in a number or a reason stays as it is.
+QString readFailureText(bool offline, const ReadFailure &failure, const QString &number)
+{
+    const QString folder = offline ? u"offline "_s : QString();
+    return u"reading the %1%2 of %3 failed: %4"_s.arg(folder, partText(failure.part), number, failure.reason);
+}
+
+// The console line for a removed file. It always names the folder, because a download replaces
+// only what the cache lost.
+QString removalText(bool offline, const UnusableFile &file)
+{
+    const QString folder = offline ? u"offline"_s : u"cached"_s;
+    return u"removed the %1 %2 %3"_s.arg(folder, partText(file.part), file.path);
+}
 
 // The files of one read, opened together on the interface thread, where the
 // downloads rename theirs into place: no rename can come between them.
@@ -74,40 +118,44 @@
     if (files.main.missing()) {
         return read;
     }
-    // Only an Ok status yields text. Missing becomes a message naming the path, and any other
-    // status contributes result.error. Unusable files are also queued for removal.
-    const auto take = [&read](TranscriptFile &file) -> std::optional<QString> {
+    // Only an Ok status yields text. Missing becomes a reason naming the path, and any other
+    // status contributes result.error. Unusable files are also queued for removal. Each entry
+    // keeps the part it is about, for the wording of its console line.
+    const auto take = [&read](TranscriptFile &file, TranscriptPart part) -> std::optional<QString> {
         TranscriptFile::Result result = file.read();
         if (result.status == TranscriptFile::Status::Ok) {
             return std::move(result.text);
         }
         if (result.status == TranscriptFile::Status::Missing) {
-            read.errors.append(u"%1 is missing"_s.arg(file.path()));
+            read.failures.append(ReadFailure{part, u"%1 is missing"_s.arg(file.path())});
         } else {
-            read.errors.append(result.error);
+            read.failures.append(ReadFailure{part, result.error});
         }
         if (result.status == TranscriptFile::Status::Unusable) {
-            read.unusable.append({file.path(), result});
+            read.unusable.append(UnusableFile{part, file.path(), result});
         }
         return std::nullopt;
     };
-    const std::optional<QString> main = take(files.main);
-    const std::optional<QString> ext = files.ext ? take(*files.ext) : std::nullopt;
+    const std::optional<QString> main = take(files.main, TranscriptPart::Main);
+    const std::optional<QString> ext = files.ext ? take(*files.ext, TranscriptPart::Extension) : std::nullopt;
     // When either wanted file failed, nothing is parsed and the transcript stays empty, rather
     // than showing the main text without its extension.
     if (!main || (files.ext && !ext)) {
         return read;
     }
-    // A parse error becomes one more message, and read.transcript stays empty.
+    // A parse error becomes one more failure, and read.transcript stays empty. The error itself
+    // does not say which text it met, so the part being parsed is noted here.
+    TranscriptPart parsing = TranscriptPart::Main;
     try {
         auto builder = LyricsModelBuilder::create();
         builder.bindLyricToMain(*main);
         if (ext) {
+            parsing = TranscriptPart::Extension;
             builder.bindLyricToExt(*ext);
         }
         read.transcript = builder.getModel();
     } catch (const LyricParseError &error) {
-        read.errors.append(error.message());
+        read.failures.append(ReadFailure{parsing, error.message()});
     }
     return read;
 }
@@ -309,7 +357,8 @@
     if (m_number.isEmpty()) {
         return;
     }
-    runDetached(load(m_number, generation), u"loading the transcript"_s, lcTranscript());
+    // Loads of several songs can overlap, so the label names the song.
+    runDetached(load(m_number, generation), u"loading the transcript of %1"_s.arg(m_number), lcTranscript());
 }
 
 QCoro::Task<QString> PlayingLrc::readSource()
@@ -339,8 +388,8 @@
         co_return; // already reported: without a folder there is nothing to show or keep
     }
     // The cached transcript shows at once; the download brings the current one.
-    runDetached(readLyric(number, generation), u"reading the transcript"_s, lcTranscript());
-    runDetached(downloadLyric(number, generation), u"downloading the transcript"_s, lcTranscript());
+    runDetached(readLyric(number, generation), u"reading the transcript of %1"_s.arg(number), lcTranscript());
+    runDetached(downloadLyric(number, generation), u"downloading the transcript of %1"_s.arg(number), lcTranscript());
 }
 
 QCoro::Task<> PlayingLrc::readLyric(QString number, quint64 generation)
@@ -385,16 +434,17 @@
     QFuture<CacheRead> future = runOnWorker(std::move(work));
     const CacheRead read = co_await future;
 
-    // A file that fails the checks is never used again: the next download
-    // brings a new one.
-    for (const QString &error : read.errors) {
-        // Logging and removal use only locals, so they run before the usable check, even when the
-        // object has gone.
-        qCWarning(lcTranscript).noquote() << u"reading the transcript of %1 failed: "_s.arg(number) + error;
-    }
-    for (const auto &[path, result] : read.unusable) {
-        if (TranscriptFile::removeIfUnchanged(path, result)) {
-            qCWarning(lcTranscript).noquote() << u"removed the cached transcript %1"_s.arg(path);
+    // Logging and removal use only locals, so they run before the usable check, even when the
+    // object has gone.
+    for (const ReadFailure &failure : read.failures) {
+        qCWarning(lcTranscript).noquote() << readFailureText(offline, failure, number);
+    }
+    // A file that fails the checks is never used again. In the cache folder the next download
+    // brings a new one; downloads from here do not refill the offline folder, so the line says
+    // which of the two lost a file.
+    for (const UnusableFile &file : read.unusable) {
+        if (TranscriptFile::removeIfUnchanged(file.path, file.result)) {
+            qCWarning(lcTranscript).noquote() << removalText(offline, file);
         }
     }
     if (!usable(self)) {
